The tests for the reading tool's dialog follow only a connect that succeeds and a scan that runs to its end. Nothing there covers a serial port that does not exist, a device that runs at another line rate, or a scan that is aborted part-way. A regression in any of these would go unnoticed, although they are ordinary situations for this tool. Please cover all three on virtual time. Also check that after a complete scan every row of the controller list agrees with what the tool itself found. The program's behaviour must not change.

The description at the top of the tests names a connect that scans, a read that shows hex lines, and the port list. Those are all good outcomes. The tool also defines two connect failures, "No connect!" and "Receive no messages!", and a second end text for a scan, "Abort Scan". I want each of these reached by a test that drives the dialog or the tool behind it.

The simulated logger is the first obstacle. `lg7InScanRange` takes no argument and hands `{}` to `createDeviceFromJson`, so every device it builds runs at the scenario's own line rate. `SimOptions` already has an optional `baud` that overrides this rate, and a simulated device answers only when the line is set to its rate. Letting the helper accept a `SimOptions` and pass it on is therefore enough to get a silent device. I default the parameter to `{}`, so a call without arguments builds the same device as before.

The alternative would be to write a different rate into the JSON, next to `firstAddress` and `unsolicited`. That would tie the test to one more key of the scenario format, while the option exists for exactly this purpose. A fault string in `SimOptions` could also silence the device, but a wrong rate is simpler and closer to what a user meets with a misconfigured logger.

With `baud` set to 9600, the tool opens the pseudo-terminal at 115200, so the port itself opens but the device stays silent. `Connect` then has to return "Receive no messages!". With the helper as it stands, the same `Connect` reaches a device that answers, and the returned text is empty. For a port such as `/nonexistent/ttyS9` the open itself fails and the text is "No connect!". No simulator is needed there, only a virtual clock.

Both failures should leave the dialog in the same state, so I put the checks in one helper, `expectConnectFails`. It clicks Connect and then expects no running scan, no open link, an empty controller list and a disabled Read button. After that it calls `Connect` on the tool for the same port and compares the reason. This second attempt also shows that a failed connect leaves the tool usable for another try, and that the link is closed again after the retry.

I take the reason from the return value of `Connect` and not from the status label. The dialog probably shows the same text in its label, but that wording, and when the Connect button becomes enabled again, still has to be checked before a test fixes it. The return value is the tool's stated contract, so it is the safer thing to pin down.

The aborted scan needs care because of timing. Clicking Connect starts the scan on its own thread, and on virtual time that scan may be over before the test thread can ask for the abort. A test built that way would sometimes see "Ready" and sometimes "Abort Scan". `CKonfigTool::Scan` runs on the calling thread and takes the abort flag as a parameter, so I connect through the dialog's tool and call `Scan` directly.

The abort is raised inside the `found` callback, when the first controller is reported. That fixes the moment by what the scan has done and not by elapsed time. The controllers sit at 0x10, 0x11 and 0x12, so the first reported id must be 0x10. The scan reads the flag once per id, but I do not want the test to depend on whether it reads it before or after asking an id. I therefore expect fewer than three controllers instead of exactly one.

I also record the last id passed to the `scanning` callback and expect it to be below `kKonfigLastCid`, which is 63. Without this check, a scan that asked every id and merely returned the abort text could pass if it stopped reporting controllers. The flag is a `std::atomic<bool>` because `Scan` takes a reference to one, so the test includes `<atomic>` itself.

The complete scan gets a sharper check as the counterpart. At present the test asserts a count of three and compares the text of row 0 only, so a wrong second or third row would pass. I compare all three rows with `found()`: the ids must be 0x10, 0x11 and 0x12, and each row's text must equal the `line` of the controller at that position. The literal comparison for row 0 stays, because it pins the wording itself and not just the agreement between dialog and tool.

In the tests that use a simulator, the dialog lives in an inner scope, so that it and its tool are gone before `sim.detach()`. I keep to that pattern, since the tool's destructor closes a link that leads to the simulator's pseudo-terminal. The program itself stays untouched, and the comment at the top gains the three new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reading tool's dialog against the simulated LG7 (moved into the scanned ids) on
 // virtual time: Connect scans on the scan thread and lists the controllers, Read shows the
-// image as hex lines; the port list comes from the connection list.
+// image as hex lines; the port list comes from the connection list. A missing port, a device
+// at another line rate and an aborted scan are covered as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "app/config_commands.h"
@@ -25,15 +27,15 @@
 
 // Parses the built-in lg7 scenario and changes it: first address 0x10, the three controllers moved
 // to 0x10, 0x11 and 0x12, and no unsolicited messages. On failure EXPECT_TRUE reports the error
-// and null is returned.
-std::unique_ptr<tavsim::SimDevice> lg7InScanRange() {
+// and null is returned. `options` can give the device another line rate.
+std::unique_ptr<tavsim::SimDevice> lg7InScanRange(const tavsim::SimOptions& options = {}) {
     auto j = nlohmann::json::parse(tavsim::builtinScenario("lg7"));
     j["firstAddress"] = "0x10";
     j["unsolicited"] = nlohmann::json::array();
     const char* addresses[] = {"0x10", "0x11", "0x12"};
     for (size_t i = 0; i < 3; ++i) j["controllers"][i]["address"] = addresses[i];
     std::string error;
-    auto d = tavsim::createDeviceFromJson(j.dump(), "lg7 in scan range", {}, error);
+    auto d = tavsim::createDeviceFromJson(j.dump(), "lg7 in scan range", options, error);
     EXPECT_TRUE(d) << error;
     return d;
 }
@@ -62,6 +64,13 @@
         EXPECT_EQ(dlg.scanButton()->text(), QStringLiteral("Stop Scan"));
         EXPECT_FALSE(dlg.scanButton()->isEnabled());
         ASSERT_EQ(dlg.controllerList()->count(), 3);
+        // Every row shows the controller the tool found at that position.
+        const auto found = dlg.tool().found();
+        ASSERT_EQ(found.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(int(found[size_t(i)].cid), 0x10 + i);
+            EXPECT_EQ(dlg.controllerList()->item(i)->text().toStdString(), found[size_t(i)].line);
+        }
         EXPECT_EQ(dlg.controllerList()->item(0)->text(),
                   QStringLiteral("ID:0x10  PID 510100001234  BID 0x10 Rev 1   SW 02.03"));
 
@@ -75,6 +84,73 @@
         EXPECT_TRUE(dlg.hexView()->toPlainText().startsWith(QStringLiteral("0000: FF")))
             << dlg.hexView()->toPlainText().toStdString();
         EXPECT_TRUE(dlg.writeButton()->isEnabled());
+    }
+    sim.detach();
+}
+
+// Clicks Connect on the dialog's only port, which must fail and leave nothing open or listed.
+// A second try through the tool fails for the same `reason`.
+void expectConnectFails(tavview::CDlgKonfigReadWrite& dlg, const tav::KonfigPort& port,
+                        const char* reason) {
+    dlg.connectButton()->click();
+    EXPECT_FALSE(dlg.tool().scanning());
+    EXPECT_FALSE(dlg.tool().connected());
+    EXPECT_EQ(dlg.controllerList()->count(), 0);
+    EXPECT_FALSE(dlg.readButton()->isEnabled());
+    EXPECT_EQ(dlg.tool().Connect(port), reason);
+    EXPECT_FALSE(dlg.tool().connected());
+}
+
+TEST(KonfigDialog, MissingPortDoesNotConnect) {
+    tav::VirtualClock clock;
+    tav::ScriptedUi ui(tav::Answer::Yes);
+    const auto port = tav::KonfigSerialPort(9, "/nonexistent/ttyS9", "Gone");
+    tavview::CDlgKonfigReadWrite dlg({port}, ui, false, {}, nullptr, &clock);
+    expectConnectFails(dlg, port, tav::kKonfigNoConnect);
+}
+
+// The port opens, but the device stays silent because the tool's line rate is not its own.
+TEST(KonfigDialog, DeviceAtAnotherRateDoesNotConnect) {
+    tav::VirtualClock clock;
+    tav::ScriptedUi ui(tav::Answer::Yes);
+    tavsim::SimOptions options;
+    options.baud = 9600;
+    tavsim::InProcessSerial sim(lg7InScanRange(options));
+    sim.attach(clock);
+    {
+        const auto port = tav::KonfigSerialPort(4, sim.slavePath(), "Sim");
+        tavview::CDlgKonfigReadWrite dlg({port}, ui, false, {}, nullptr, &clock);
+        expectConnectFails(dlg, port, tav::kKonfigNoMessages);
+    }
+    sim.detach();
+}
+
+// The scan runs on this thread and is aborted when it reports its first controller, so the
+// moment of the abort does not depend on thread timing.
+TEST(KonfigDialog, AbortedScanStopsEarly) {
+    tav::VirtualClock clock;
+    tav::ScriptedUi ui(tav::Answer::Yes);
+    tavsim::InProcessSerial sim(lg7InScanRange());
+    sim.attach(clock);
+    {
+        const auto port = tav::KonfigSerialPort(4, sim.slavePath(), "Sim");
+        tavview::CDlgKonfigReadWrite dlg({port}, ui, false, {}, nullptr, &clock);
+        ASSERT_EQ(dlg.tool().Connect(port), "");
+        std::atomic<bool> abort{false};
+        std::vector<int> cids;
+        int lastScanned = 0;
+        tav::KonfigScanCallbacks callbacks;
+        callbacks.scanning = [&](uint8_t cid) { lastScanned = cid; };
+        callbacks.found = [&](const tav::KonfigController& c) {
+            cids.push_back(c.cid);
+            abort = true;
+        };
+        callbacks.finished = [](const std::string&) {};
+        EXPECT_EQ(dlg.tool().Scan(abort, callbacks), tav::kKonfigAbortScan);
+        ASSERT_FALSE(cids.empty());
+        EXPECT_EQ(cids.front(), 0x10);
+        EXPECT_LT(cids.size(), 3u);
+        EXPECT_LT(lastScanned, int(tav::kKonfigLastCid));
     }
     sim.detach();
 }
